The startup tests never hand FormShow a frame folder check, although the startup hooks offer one that is meant to run after the settings. If FormShow skipped that check, ran it before prefer.ini was loaded, or overwrote its result, no test here would notice. Please cover it. The tests should show that the check runs once during FormShow, sees the stored settings on the controls, and does not run again during FormClose. They should also show that a folder the check changes keeps its new value and is saved to prefer.ini at close.

StartupHooks carries three callbacks: validateFrameFolders for FormShow, then stopPreview and releaseFrameLists for FormClose. FormCloseOrder fills in the two that belong to the close and compares the recorded steps exactly, but no test sets validateFrameFolders. The declaration says it runs in FormShow after the settings, and at present nothing in these tests holds FormShow to that.

The order matters because the check works on the stored folders. The Setting page's values include startupFolder and shutdownFolder, which prefer.ini keeps under Animation/Startup and Animation/Shutdown. A check that ran before the load would look at empty folder names. If FormShow put the stored values on the controls after the check, whatever the check had corrected would be lost. Either mistake would be silent, because a missing or badly placed callback produces no error by itself.

I want the check to record what it sees at the moment it is called, not just that it was called. A plain counter would prove the single call but say nothing about the timing. So the fixture gets a helper that returns StartupHooks whose check appends a copy of model.controls().settings() to a vector. The size of that vector gives the number of calls, and its first entry is a snapshot of the controls at the time of the call. The helper also verifies that the model passed in is the one under test.

For the timing test I store Startup=frames_on, Shutdown=frames_off and Width=96 under [Animation], and a label under [MP_Setting]. With a correct FormShow, the snapshot has "frames_on" and "frames_off" as its folders. If the check ran before the load, the same fields would be empty, because that is their initial value in Settings. Under the present tests both behaviours pass equally, since no callback is there to look.

The parity check box gives a further witness. I leave its key out of the file, so the load must apply the default, which is ticked, whereas windowDefinedSettings() leaves that box unticked. A ticked value in the snapshot therefore can only come from the load. After that I load prefer.ini into a separate Settings and compare the whole object with the snapshot, so the test covers every field and not just the few named ones. The comparison is safe with this input because the system area check stays off, so its size rule should have no reason to move the combo.

I considered adding the check as another step in the FormShowOrder list, which would pin its exact place among the change records. The declaration promises only that it comes after the settings, and it does not say whether the final system area text comes before or after it. An exact position would either rest on a guess or freeze a detail that nobody has promised. A snapshot of the settings tests exactly the promise and leaves the rest of the order free.

FormCloseOrder is a good place for the other half, because it already passes the same hooks object to both FormShow and FormClose. I let the check push "frame folders checked" into the shared steps vector. The expected list then starts with that step, followed by "preview stopped, prefer.ini not saved yet" and the existing lock and frame list steps. Since the comparison is exact, a FormClose that called the check again would add a second entry and fail. The timing test also closes and confirms that its vector still has one entry.

The second new test deals with the result of the check. Its callback reads the current settings, replaces startupFolder with "frames_new" and writes the values back through setSettingsPageValues. With Startup=frames_on in the file, the controls should hold "frames_new" after FormShow, and a Settings loaded after FormClose should hold "frames_new" as well. If a later step of FormShow reapplied the stored values, both would read "frames_on". The shutdown folder is left alone and must stay "frames_off", so the test also notices a write that damages the neighbouring value.

I use a new name in that callback instead of clearing the folder, which might look like the more natural result of a failed check. An empty string is also the default for a missing key, so an empty folder after reloading could mean either that the change was saved or that the key was lost. A value that is neither the stored one nor the default leaves only one explanation.

The folder names do not need to exist on disk, because the callbacks here stand in for the real check and never open them. Everything the tests call is already declared in the model and settings headers, so the program itself stays as it is. The comment at the top of the tests describes the life cycle and what StartupTest provides, so it should mention the frame folder check and the new record.

@@ -2,10 +2,11 @@
  * Drives the window's life cycle on the model: FormCreate, then FormShow, then FormClose.
  * FormCreate receives an instance check and does nothing when it holds no lock; otherwise it
  * starts an empty port log. FormShow fills the controls from lang.ini, FSM.BIN, prefer.ini and
- * seting.ini, running the handlers of stored boxes as it goes. FormClose stops the preview, saves
- * prefer.ini, then seting.ini, releases the lock and then the frame lists, stopping at the first
- * failed save. StartupTest adds misc-file paths and a release counter on top of ModelTest, whose
- * root_ folder holds those files.
+ * seting.ini, running the handlers of stored boxes as it goes, and calls the frame folder check
+ * once the settings stand. FormClose stops the preview, saves prefer.ini, then seting.ini,
+ * releases the lock and then the frame lists, stopping at the first failed save. StartupTest adds
+ * misc-file paths, a release counter and a record of frame folder checks on top of ModelTest,
+ * whose root_ folder holds those files.
  */
 #include "support/model_fixture.h"
 
@@ -56,7 +57,18 @@
     for (const SystemAreaTextChanged& c : changesOf<SystemAreaTextChanged>()) out.push_back(c.text);
     return out;
   }
+  // Hooks whose frame folder check records the settings on the controls at the moment it runs,
+  // one entry per call.
+  StartupHooks recordingFrameCheck() {
+    StartupHooks hooks;
+    hooks.validateFrameFolders = [this](StationModel& model) {
+      EXPECT_EQ(&model, &m());
+      frameChecks_.push_back(model.controls().settings());
+    };
+    return hooks;
+  }
   int releases_ = 0;
+  std::vector<Settings> frameChecks_;
 };
 
 TEST_F(StartupTest, FirstStartWithoutAnyFile) {
@@ -153,6 +165,8 @@
   });
   FormCreate(m(), std::move(check));
   StartupHooks hooks;
+  // Belongs to FormShow: its step comes ahead of the close and is not repeated by it.
+  hooks.validateFrameFolders = [&](StationModel&) { steps.push_back("frame folders checked"); };
   // Records whether prefer.ini exists yet, proving the preview stops before any save.
   hooks.stopPreview = [&] {
     steps.push_back(std::string("preview stopped, prefer.ini ") +
@@ -162,6 +176,7 @@
   FormShow(m(), hooks);
   ASSERT_TRUE(FormClose(m(), hooks));
   EXPECT_EQ(steps, (std::vector<std::string>{
+                       "frame folders checked",
                        "preview stopped, prefer.ini not saved yet",
                        "lock released with prefer.ini saved and seting.ini saved",
                        "frame lists released"}));
@@ -275,6 +290,46 @@
   EXPECT_TRUE(fs::exists(misc("seting.ini")));
 }
 
+// The frame folder check needs the stored folders, so it must find the loaded settings in place.
+TEST_F(StartupTest, FrameFoldersAreCheckedOnceTheSettingsStand) {
+  writeFile(misc("prefer.ini"),
+            "[Animation]\nStartup=frames_on\nShutdown=frames_off\nWidth=96\n"
+            "[MP_Setting]\nLabel=my_label\n");
+  FormCreate(m(), firstInstance());
+  const StartupHooks hooks = recordingFrameCheck();
+  FormShow(m(), hooks);
+  ASSERT_EQ(frameChecks_.size(), 1u);
+  EXPECT_EQ(frameChecks_[0].startupFolder, "frames_on");
+  EXPECT_EQ(frameChecks_[0].shutdownFolder, "frames_off");
+  // The file lacks this key, so the tick is the loaded default.
+  EXPECT_TRUE(frameChecks_[0].chkParityCheck) << "not the window definition's unticked box";
+  Settings stored;
+  stored.load(misc("prefer.ini").string());
+  EXPECT_EQ(frameChecks_[0], stored);
+  ASSERT_TRUE(FormClose(m(), hooks));
+  EXPECT_EQ(frameChecks_.size(), 1u) << "the close does not check the folders again";
+}
+
+TEST_F(StartupTest, FolderChangedByTheFrameCheckIsKeptAndSaved) {
+  writeFile(misc("prefer.ini"), "[Animation]\nStartup=frames_on\nShutdown=frames_off\n");
+  FormCreate(m(), firstInstance());
+  StartupHooks hooks;
+  // The new name is neither the stored one nor the default, so finding it again proves that the
+  // change itself was kept.
+  hooks.validateFrameFolders = [](StationModel& model) {
+    Settings values = model.controls().settings();
+    values.startupFolder = "frames_new";
+    model.controls().setSettingsPageValues(values);
+  };
+  FormShow(m(), hooks);
+  EXPECT_EQ(m().controls().settings().startupFolder, "frames_new");
+  ASSERT_TRUE(FormClose(m(), hooks));
+  Settings saved;
+  saved.load(misc("prefer.ini").string());
+  EXPECT_EQ(saved.startupFolder, "frames_new");
+  EXPECT_EQ(saved.shutdownFolder, "frames_off");
+}
+
 TEST_F(StartupTest, UnwritableSettingsKeepTheWindowOpen) {
   FormCreate(m(), firstInstance());
   FormShow(m());
